When a script map is read from its text form, an entry that lacks its value, or its key and value, runs on into the entry after it. The following entry is lost and its digits end up as nonsense in the incomplete one. An incomplete entry should affect only itself, with its missing parts read as empty, and an empty entry between commas should add nothing. Complete texts must read as before.

CDS_Map::Read walks the text with a single position p and gives the comma no priority over the other separators. After the kind character k it moves two characters on, whatever the second one is. It then ends the key at either ":" or ",", and moves one past that character without checking which one it found. If the key ended at a comma, p already stands in the next entry, and the value loop consumes that whole entry up to the following comma.

Take "0:3FF0,0:4000:4008", where the first entry has the key 1 and no value. Under the present lines the key ends at the comma, and the value becomes the eleven characters "0:4000:4008". ParseMapPart halves that length into five pairs, which straddle the colons, so the value is a meaningless real. The map gets one entry, and the pair 2 and 3 is gone. With the new lines the first entry stops at its comma and gives key 1 with value 0, and the second gives key 2 with value 3. A shorter case is "1,0:4000:4008". Here the jump of two characters skips the comma itself, so the next entry's "0" is taken as the key. The new lines give an empty string key with value 0, followed by key 2 with value 3.

I find the end of the entry first and clamp everything else to it. Checking whether the key ended at ":" before moving on would repair the first example but not the second, because the jump over the kind character has the same flaw. With one stop per entry, both jumps are limited by the same std::min, and no later part can reach past the comma. The search for a separator is then needed twice with different limits, so it becomes a small helper next to ParseMapPart.

I considered dropping incomplete entries altogether. However, a text that ends after its last key already yields that key with an empty value today, and I want to keep that result and treat the same gap in the middle of a text alike. An entry with no characters at all is different, since it has not even a kind character. Today a lone "," produces an entry keyed 0, because the comma is itself read as the kind. I skip such entries, so that text now gives an empty map. A trailing comma after a complete entry still adds nothing.

For complete entries the boundaries are unchanged: the key still runs to its ":", and the value still runs to the comma or the end, even if it contains a further ":". The function still returns true for every text, so callers have no new failure to handle. AppendOwned makes no duplicate check, and I leave that alone. Tests should pin both example texts with their entry counts and values, a lone comma, doubled commas between complete entries, a text cut off after its last key, and an ordinary round trip with string and real parts.

@@ -214,6 +214,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Where the first separator from p on stands, or stop when there is none before it.
+size_t FindSeparator(const char* text, size_t p, size_t stop, char separator) {
+    while (p < stop && text[p] != separator) ++p;
+    return p;
 }
 
 VMValue ParseMapPart(const char* text, size_t length, bool isString) {
@@ -455,17 +461,19 @@
     if (!text) return true;
     size_t n = std::strlen(text), p = 0;
     while (p < n) {
-        int k = text[p] - '0';
-        p = std::min(p + 2, n); // K and its separator
-        size_t end = p;
-        while (end < n && text[end] != ':' && text[end] != ',') ++end;
-        VMValue key = ParseMapPart(text + p, end - p, k & 1);
-        p = std::min(end + 1, n);
-        end = p;
-        while (end < n && text[end] != ',') ++end;
-        VMValue value = ParseMapPart(text + p, end - p, k & 2);
-        AppendOwned(key, value);
-        p = end + 1; // past the "," (or past the end, which stops the loop)
-    }
-    return true;
-}
+        // An entry is K:key:value and ends at its ",": a part it lacks reads as empty and is never taken
+        // from the entry after it. An entry without even its K adds nothing.
+        const size_t stop = FindSeparator(text, p, n, ',');
+        if (stop > p) {
+            int k = text[p] - '0';
+            size_t keyStart = std::min(p + 2, stop); // past K and its separator
+            size_t keyEnd = FindSeparator(text, keyStart, stop, ':');
+            size_t valueStart = std::min(keyEnd + 1, stop);
+            VMValue key = ParseMapPart(text + keyStart, keyEnd - keyStart, k & 1);
+            VMValue value = ParseMapPart(text + valueStart, stop - valueStart, k & 2);
+            AppendOwned(key, value);
+        }
+        p = stop + 1; // past the "," (or past the end, which stops the loop)
+    }
+    return true;
+}
